The money variant tests check a held amount in two halves: one expectation for the scaled value and another for the decimals. Neither number means an amount alone, and the int 3 and import tests leave the decimals out of that check. The exact Compare test also sets its fine variant twice before giving it the value it uses.

Please have these tests state the scaled value and decimals together, with a failure showing both and still pointing at the test's own line, and remove the redundant setup. No existing check may be lost.

The awkward part of these tests is how they look at a held amount. A clsCurrency is a scaled integer plus a number of decimals, and the two mean something only together: 1250 is 12.5 at 2 decimals and 0.125 at 4. The tests read them separately, with one EXPECT_EQ on AsCurrency().GetValue() and a second on AsCurrency().GetDecimals(). That pair of lines appears in the setter loop, twice in TextsAndMoneyReplaceTheDecimals, and twice more for the clone and the cleared variant.

Repetition is the smaller cost. The larger one is that a half can be left out without anyone noticing, and in two places it is. ThreeFromIntAtFourDecimals expects 30000 after SetFromInt(3) but does not check that the variant still holds 4 decimals at that point. The import test expects 123456 in fresh and relies on the text "1234.56" on the next line to imply the 2 decimals. A single form that asks for both numbers makes such an omission impossible wherever it is used.

I want a small reader, HeldBy, that takes a const clsVariant& and returns the scaled value and the decimals as a std::pair, under the short alias Held. Each check then becomes one EXPECT_EQ between HeldBy(v) and, for instance, Held(1250, 2). Taking the base class matters because the clone is reached through a std::unique_ptr<clsVariant>, while the other variants are concrete clsVariantCurrency objects. AsCurrency is a const virtual of clsVariant, so one function serves both.

The obvious alternative is a void helper that contains the two EXPECT_EQ lines and takes the expected numbers as arguments. I prefer not to do that, because a failure inside it would be reported at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With a function that only returns a value, the assertion stays in the test body and googletest reports the line that matters. Another option is to compare clsCurrency objects directly, but their operator== rescales, so 1.5 at one decimal equals 1.50 at two. That would hide exactly the difference these tests are there to see.

A pair is also enough without a type of my own. It already has equality, and googletest prints its two members, so a mismatch shows both numbers without a printer. The alias fixes the first member as std::int64_t, which matches GetValue(), and the second as int, which matches GetDecimals(). Small literals such as 0 and 15 convert without trouble. The only new include is <utility>.

Take the text " 12.5" set on a variant that held 4 decimals. The present lines expect 1250 and then 2, and the new line expects Held(1250, 2), so correct code passes both ways. Suppose SetFromString wrongly kept the 4 decimals and stored 125000. Today that gives two separate failures, 125000 against 1250 and 4 against 2, which the reader has to combine. The new check gives one failure with (125000, 4) against (1250, 2), and it is immediately clear that the amount is right and the scale is wrong.

The import case shows the gain in the other direction. The buffer carries 123456, and fresh reads it at its own 2 decimals. If Import somehow left 4 decimals behind, the present GetValue() line would still pass and only the AsString() line would object. With Held(123456, 2) the check on the held amount fails by itself and names the decimals. I keep the AsString() expectation, since it tests the printed text, which is a different thing.

The setup in CompareIsExactOperatorsAreDoubles has a related problem. It gives fine a zero at 18 decimals, then sets the text "0", which its own comment says takes it back to 2 decimals, and finally assigns tiny. SetFromCurrency replaces both the value and the decimals, so the first two calls have no effect on what is compared, and nothing is checked between them. I drop them and declare fine next to the assignment that fills it. In their place I check that fine holds 1000000000000000001 at 18 decimals, because the whole test depends on that last digit being there.

Dropping the SetFromString("0") call loses no coverage that was asserted. The effect of a text on the decimals is pinned in the text test, where 4 decimals become 2. The comparisons that follow, 1 for fine against one and -1 for the reverse, see the same values as before.

In the setter loop the comment about the decimals has to move along with the merged check, since it currently sits between the two expectations. It should still say that only the text and money setters change the scale. The loop compares against c.value and c.decimals, so every case keeps both of its conditions. All of these remain EXPECT checks, so one mismatch does not stop the rest of a test. Only the tests change here, and the money kind itself is left as it is.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dorvbase/values/clsVariantDouble.h"
 
@@ -29,6 +30,17 @@
     clsVariantCurrency v;
     v.SetFromCurrency(clsCurrency(amount, decimals));
     return v;
+}
+
+// A held amount: the scaled value, then the decimals. Neither number means an amount without the
+// other, so the tests state both in one check and a failure prints both.
+using Held = std::pair<std::int64_t, int>;
+
+// Reads the amount a variant holds. It only returns the pair and leaves the check to the test, so
+// a failure is reported at the test's own line.
+Held HeldBy(const clsVariant& v) {
+    const clsCurrency amount = v.AsCurrency();
+    return Held(amount.GetValue(), amount.GetDecimals());
 }
 
 TEST(clsVariantCurrency, SettersRoundAtTheDecimalsHeld) {
@@ -62,10 +74,8 @@
         // Starting from 99 shows that each setter replaces the old amount.
         clsVariantCurrency v = Money(99, c.decimals);
         c.set(v);
-        EXPECT_EQ(v.AsCurrency().GetValue(), c.value);
-        // None of these setters changes the decimals held; only the text and money setters below
-        // do.
-        EXPECT_EQ(v.AsCurrency().GetDecimals(), c.decimals);
+        // The decimals stay those of the case: only the text and money setters below change them.
+        EXPECT_EQ(HeldBy(v), Held(c.value, c.decimals));
     }
 }
 
@@ -74,18 +84,16 @@
     // A text sets its own scale: " 12.5" (the leading blank is accepted) becomes 1250 at 2
     // decimals, replacing the 4 held before.
     v.SetFromString(" 12.5");
-    EXPECT_EQ(v.AsCurrency().GetValue(), 1250);
-    EXPECT_EQ(v.AsCurrency().GetDecimals(), 2);
+    EXPECT_EQ(HeldBy(v), Held(1250, 2));
     // Money carries its decimals in, so 1.5 at 1 decimal is held as 15.
     v.SetFromCurrency(clsCurrency(1.5, 1));
-    EXPECT_EQ(v.AsCurrency().GetValue(), 15);
-    EXPECT_EQ(v.AsCurrency().GetDecimals(), 1);
+    EXPECT_EQ(HeldBy(v), Held(15, 1));
 }
 
 TEST(clsVariantCurrency, ThreeFromIntAtFourDecimals) {
     clsVariantCurrency v = Money(0, 4);
     v.SetFromInt(3);
-    EXPECT_EQ(v.AsCurrency().GetValue(), 30000);
+    EXPECT_EQ(HeldBy(v), Held(30000, 4));
     // AsString drops trailing zeros, so 30000 at 4 decimals prints as "3".
     EXPECT_EQ(v.AsString(), "3");
     const clsVariantCurrency three = Money(3, 2);
@@ -99,12 +107,12 @@
 
 // Compare is exact; the operators go through doubles.
 TEST(clsVariantCurrency, CompareIsExactOperatorsAreDoubles) {
-    clsVariantCurrency fine;
-    fine.SetFromCurrency(clsCurrency(0, 18));
-    fine.SetFromString("0");  // back to 2 decimals: rebuild at 18
     clsCurrency tiny(0, 18);
     tiny.SetValue(1000000000000000001);  // the value 1.000000000000000001
+    clsVariantCurrency fine;
     fine.SetFromCurrency(tiny);
+    // The comparisons below rest on the last digit, so it must have arrived.
+    EXPECT_EQ(HeldBy(fine), Held(1000000000000000001, 18));
     const clsVariantCurrency one = Money(1, 2);
     // Compare works on the scaled values, so the 10^-18 above one is seen: fine is greater, and
     // the reverse call gives -1.
@@ -167,13 +175,11 @@
     clsVariantCurrency v = Money(12.3456, 4);
     // The clone is owned by the unique_ptr and must keep both value and decimals.
     const std::unique_ptr<clsVariant> copy(v.Clone());
-    EXPECT_EQ(copy->AsCurrency().GetValue(), 123456);
-    EXPECT_EQ(copy->AsCurrency().GetDecimals(), 4);
+    EXPECT_EQ(HeldBy(*copy), Held(123456, 4));
 
     // Clear zeroes the amount but keeps the scale of 4 decimals.
     v.Clear();
-    EXPECT_EQ(v.AsCurrency().GetValue(), 0);
-    EXPECT_EQ(v.AsCurrency().GetDecimals(), 4);
+    EXPECT_EQ(HeldBy(v), Held(0, 4));
 
     // The receiver reads the scaled value at its own decimals.
     clsString buffer;
@@ -185,7 +191,7 @@
     // Import reads from the start of the buffer, so pos is reset after Export moved it to the end.
     pos = 0;
     ASSERT_TRUE(fresh.Import(buffer, pos));
-    EXPECT_EQ(fresh.AsCurrency().GetValue(), 123456);
+    EXPECT_EQ(HeldBy(fresh), Held(123456, 2));
     EXPECT_EQ(fresh.AsString(), "1234.56");
 }
 
